Let separate threads work on separate stacks at the same time. Today the cd_ and ed_ stacks share one node tally that is updated without locking, so two threads that each push to or pop from their own stack race on it. The value from stack_Nodes_In_Use() can then be wrong, and leak checks that depend on it cannot be trusted. The tally should stay correct when different stacks are used in parallel. Sharing one stack between threads remains the caller's job to synchronise. Results for single-threaded callers must not change.

The stacks themselves are independent objects: a push or a pop works on the count and top of the stack it is given. The exception is nodes_Out, a plain std::size_t at namespace scope that both kinds share. push_Record increments it, pop_Record and free_Stack decrement it, and stack_Nodes_In_Use returns it. The file comment says outright that it is updated without locking. So two threads that never touch the same stack still write to the same variable, and by the language rules that is a data race with undefined behaviour.

The practical effect is a lost update. Suppose nodes_Out is 0 and two threads each push one record onto their own stack. Both can read 0 and both can write 1, although two nodes now exist. If both records are popped later, one after the other, the tally goes from 1 to 0 and then wraps to the largest std::size_t value, because the type is unsigned. The fuzz driver treats any value other than zero as leaked stack nodes, so a check of that kind would report a leak that does not exist. A lost decrement gives the same false alarm in the other direction, with the tally stuck above zero.

The smallest fix that keeps the meaning of the tally is to make nodes_Out a std::atomic<std::size_t>. Each increment and decrement then becomes one indivisible step. In the example above, the two pushes take the tally from 0 to 2 in whichever order they land, and the two pops bring it back to 0. Initialising the atomic with a constant also means that it is ready before any code runs, just as the plain variable is.

I consider two alternatives. A std::mutex around the tally would also be correct, but it puts a lock and unlock into every push and pop to protect a single integer. A thread_local tally would avoid sharing altogether, but stack_Nodes_In_Use would then report just the calling thread's nodes, and a node pushed on one thread and popped on another would leave one tally too high and wrap the other. The function promises a number for nodes of both kinds currently in use, so one shared total is the right model.

For the memory order, relaxed is enough. The tally guards no other data: no code decides from its value whether a node may be read or deleted. What matters is that no update is lost, and atomic read-modify-write operations guarantee that in any order. When a thread has been joined, its updates happen before whatever the joining thread does next, so a leak check made after the join reads the final total. While other threads are still running, the value is only a snapshot, and I want the comment at stack_Nodes_In_Use to say so.

The tally is touched in three template bodies, and spelling out fetch_add and fetch_sub with a memory order in each of them invites a later mistake. I therefore pair the allocation with its increment in one small helper, and the deletion with its decrement in another. The rule that a node and its place in the tally change together then sits in one spot. The helpers are templates over the node type, which suits the way this file already writes the cd_ and ed_ operations once for both kinds.

The guarantee in push_Record about a failing new has to survive. Today the node is allocated before top and both counters change. With the helper, new still runs first. If it throws, the tally has not been incremented, the assignment to top does not happen, and the increment of count is not reached. The stack is unchanged, as Stack.h promises.

The Node alias in push_Record is no longer needed, because the helper deduces the node type from the pointer passed as the link below. That alias is where std::remove_pointer_t is used, probably the only place that needs <type_traits>, so <atomic> can take that include's position. I should confirm that no other type trait is used before dropping it.

In pop_Record, the record and the next link are read before the node goes away, and that order stays. With A pushed before B on a fresh stack and the tally at 2, a pop returns B, leaves A on top, lowers count to 1 and lowers the tally to 1, both under the present lines and under the new ones. free_Stack still saves the next link in top before it gives the node back, so the loop never reads a deleted node.

I do not want to promise more than this delivers. The count and top of a stack remain ordinary members, so two threads that use the same stack still need a lock of their own, and handing a stack from one thread to another needs the usual synchronisation. Under that rule each node's increment happens before its decrement, so the total cannot dip below zero. The comment at the top of the file currently warns about the missing locking. It has to be rewritten to state where the boundary now lies, or it would be false.

A test should start several threads, let each push and pop many records on its own stack, mix cd_ and ed_ stacks, and free some stacks while they still hold nodes. After joining, stack_Nodes_In_Use should equal its value from before the threads started. A second case can leave a known number of nodes on the stacks, check that the total has risen by exactly that number, and then free them. Running it under a thread sanitizer makes the check sharper, because a lost update may not appear in every run. Existing single-threaded expectations should hold as they are.

@@ -1,17 +1,40 @@
 /*
  * Implements both record stacks once, as templates, which the cd_ and ed_ functions instantiate
  * for their own types. A push links a node above the old top and a pop unlinks it, with count kept
- * equal to the chain's length. Both kinds share the nodes_Out tally, updated without locking.
+ * equal to the chain's length. Both kinds share the nodes_Out tally, which is atomic, so different
+ * threads may work on different stacks at the same time. A single stack has no protection of its
+ * own: threads that share one must synchronise their calls themselves.
  */
 #include "Stack.h"
 
-#include <type_traits>
+#include <atomic>
 
 namespace {
 
 // Nodes of both kinds handed out by a push and not yet given back, for
-// leak checks.
-std::size_t nodes_Out = 0;
+// leak checks. Stacks on different threads update it concurrently. The
+// relaxed order is enough, since the tally guards no other data: it only
+// must not lose an update.
+std::atomic<std::size_t> nodes_Out{0};
+
+// Every node is created by take_Node and deleted by give_Back_Node, so
+// that the tally always moves together with the allocation.
+
+// Allocates a node that holds `record` and links to `below`.
+template <typename Node, typename Record>
+Node* take_Node(Record record, Node* below) {
+  // If new throws, the tally has not changed yet.
+  Node* node = new Node{record, below};
+  nodes_Out.fetch_add(1, std::memory_order_relaxed);
+  return node;
+}
+
+// Deletes a node that its stack no longer links to.
+template <typename Node>
+void give_Back_Node(Node* node) {
+  delete node;
+  nodes_Out.fetch_sub(1, std::memory_order_relaxed);
+}
 
 CDPTR record_Of(const cd_node& node) { return node.cd; }
 EDPTR record_Of(const ed_node& node) { return node.ed; }
@@ -32,10 +55,8 @@
 
 template <typename Stack>
 void push_Record(Stack* sptr, Record_Of<Stack> record) {
-  using Node = std::remove_pointer_t<decltype(sptr->top)>;
-  // If new throws, neither top nor the two counters have changed yet.
-  sptr->top = new Node{record, sptr->top};
-  ++nodes_Out;
+  // If take_Node throws, neither top nor the two counters have changed yet.
+  sptr->top = take_Node(record, sptr->top);
   ++sptr->count;
 }
 
@@ -51,8 +72,7 @@
   Record_Of<Stack> record = record_Of(*node);
   sptr->top = node->next;
   --sptr->count;
-  delete node;
-  --nodes_Out;
+  give_Back_Node(node);
   return record;
 }
 
@@ -72,8 +92,7 @@
     auto* node = sptr->top;
     sptr->top = node->next;
     --sptr->count;
-    delete node;
-    --nodes_Out;
+    give_Back_Node(node);
   }
   delete sptr;
 }
@@ -102,4 +121,6 @@
 void cd_free_stack(cdstack* sptr) { free_Stack(sptr); }
 void ed_free_stack(edstack* sptr) { free_Stack(sptr); }
 
-std::size_t stack_Nodes_In_Use() { return nodes_Out; }
+// While other threads push or pop, the result is only a snapshot. A leak check should therefore
+// join them first, after which the total is exact.
+std::size_t stack_Nodes_In_Use() { return nodes_Out.load(std::memory_order_relaxed); }
